The video export end-to-end tests run ffmpeg and ffprobe through a shell helper that throws away both the error text and the exit status. When such a command fails, the test carries on with empty output or a missing file, and the failure it reports later says nothing about the cause. Make a command that fails stop its test at once, reporting the command, how it ended and what it printed as an error. A video frame that was not extracted, or that is not 1080 x 1080, should also stop the test before its pixels are read.

The helper `run` starts a shell through `popen`, appends `2>/dev/null` to the command, and returns whatever arrived on standard output. The `unique_ptr` deleter calls `pclose`, so the wait status is computed and then discarded. The comment above the function says so openly: a failed command may show only as empty output, and callers must check the text or the file it should have made. That puts the duty on each caller, and the information a caller would need to explain the failure is already gone.

The effect is a misleading report. If ffprobe cannot open the exported file, `run` returns an empty string, and each substring check on the probe text then fails against nothing. A reader sees missing codec or size text and suspects the encoder, while the real reason, for example a file that was never written, went to `/dev/null`. The tone file shows the same weakness: its caller has to add its own `ASSERT_TRUE` because `run` stays silent.

`frameAt` is the more delicate caller. It removes `frame.png`, asks ffmpeg for one picture and passes the path straight to `decodedFile`. Removing the old picture is right, because it prevents a stale frame from being judged. However, nothing between the command and the decoder asks whether the command succeeded or whether a picture exists, so the best outcome is a complaint about an unreadable file that does not mention the time or the video.

There is a further step after decoding. `Bitmap::at` computes a pointer from its coordinates and checks nothing, as its definition in the bitmap header shows. A picture smaller than the expected 1080 x 1080 would therefore let a sample at a fixed point read past the end of the pixel buffer. The test would then compare arbitrary memory, and it could crash or even pass. The same applies to the loop that reads the numbered pictures from the `frames` folder.

I want `run` itself to fail when the command fails, so that no caller can forget the check. The helper returns a value, which rules out the `ASSERT_` macros inside it, since those need a function returning void. `ADD_FAILURE` would record the problem, but the test would continue with an empty string or an empty picture, which is exactly the state to avoid. Throwing `std::runtime_error` stops the test body, and GoogleTest reports the exception's message as the failure under its default settings.

I considered returning a small result structure with the output, the status and the error text. Each call would then need its own assertion, and the next call somebody writes could omit it. None of the calls here wants to tolerate a failing command, so a result that must be inspected is only a chance to miss something. An exception keeps the call sites as they are.

The error text needs somewhere to go. Merging it into standard output with `2>&1` would mix diagnostics into the probe text that the tests match, so I prefer a file. The fixture already owns a temporary folder in `home`, which suggests making `run` a member of `VideoToolsE2E` and sending the error stream to `stderr.txt` there. When the command fails, `test::readFile` brings the text back into the message. `quoted` stays a free function, and it has to stand before the class because `run` now uses it for that file.

One detail of the shell matters. A redirection appended to a list such as `echo kept; echo broken >&2; exit 3` applies only to the last command of the list. Putting the command in braces makes the redirection cover all of it. None of the ffmpeg calls is a list today, but the helper promises to run a shell command, and a partial capture would be a trap.

The wait status needs careful reading. `pclose` returns a raw status, so the exit code comes from `WIFEXITED` and `WEXITSTATUS`, and a shell killed by a signal is recognised by `WIFSIGNALED` and `WTERMSIG`. If `pclose` itself fails it returns -1, which should not count as success; with the usual definitions of these macros it matches neither case, so the message speaks of an unknown status. I call `pclose` on the released pointer, so the stream is closed once, while the `unique_ptr` still covers an exception thrown during reading.

Take that same command, `echo kept; echo broken >&2; exit 3`. Under the present lines `run` returns `kept` with a line break and gives no sign of the exit status 3, while `broken` escapes to the test's own error stream. Under the new lines `run` throws with the message `Command ended with exit status 3: ` followed by the command, a line break and `broken`. A command that succeeds while printing a remark to standard error still returns only its standard output.

The exit status alone does not settle `frameAt`. Asking for a time past the end of a video is the typical case: depending on its version, ffmpeg may finish with status 0 and simply write no picture. For a video of one second and a request at 5 s, the present lines hand `decodedFile` the path of a file that has just been removed. The new lines either throw from `run`, if ffmpeg reports an error, or find that `frame.png` does not exist and throw with the time and the video path. Both routes use `std::runtime_error`, so a test can accept either.

For the size I add one step between decoding and sampling, shared by `frameAt` and the loop over the `frames` folder. It compares the decoded bitmap's width and height with 1080 and throws with the actual size when they differ. The alternative is a bounds check at each sampled point, but that would let a picture of the wrong size through whenever the point happened to lie inside it, and a point such as (540, 540) would then no longer be the middle. The videos sampled this way use the `instagramSquare` preset, which the animated post's reply gives as 1080x1080.

Some comments have to follow. The one beside the tone file says that `run()` does not report a failure, which stops being true. I keep the `ASSERT_TRUE` on the file, because a command can end well and still leave nothing behind, and I reword its reason. The comment on removing `frame.png` also changes, since a command with a failing status no longer reaches the decoder, and only the quiet case remains a danger there.

The tests should pin the helpers themselves, because a helper that goes silent again would not be noticed while every export works. For `run` I want the exact message for exit status 3, for a command that fails without any error text and for a shell ended by signal 9, plus the status 127 for a program that does not exist. For pictures, a readable frame comes first so that `frame.png` exists, and then a time past the end, a missing video and a 64 x 64 picture must each throw. These cases rest only on the shell, on ffmpeg and on an export of the kind the file already makes.

@@ -11,10 +11,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -25,19 +29,6 @@
 using test::decodedImageItem;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
-
-// Runs one shell command and returns its standard output. Error text goes to /dev/null and the
-// exit status is dropped, so a failed command may show only as empty output, and callers must
-// check the text or the file it should have made. The deleter is pclose, which waits for the
-// child, so a file the command writes is finished when this returns.
-std::string run(const std::string& command) {
-    std::string output;
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>/dev/null").c_str(), "r"), pclose);
-    if (!pipe) return output;
-    std::array<char, 4096> buffer{};
-    while (std::size_t n = fread(buffer.data(), 1, buffer.size(), pipe.get())) output.append(buffer.data(), n);
-    return output;
-}
 
 // Single quotes make the shell take spaces and dollar signs in a path literally.
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
@@ -57,6 +48,41 @@
 
 class VideoToolsE2E : public test::ServerFixture {
 protected:
+    // Runs one shell command and returns its standard output. A command that does not end with
+    // exit status 0 throws, which stops the test; the message holds the command, how it ended and
+    // its error text. pclose waits for the child, so a file the command writes is finished when
+    // this returns.
+    std::string run(const std::string& command) {
+        const fs::path errors = home / "stderr.txt";
+        // The braces make the redirection cover a whole list of commands and not only its last one.
+        const std::string line = "{ " + command + "; } 2>" + quoted(errors);
+        std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(line.c_str(), "r"), pclose);
+        if (!pipe) throw std::runtime_error("Could not start a shell for: " + command);
+        std::string output;
+        std::array<char, 4096> buffer{};
+        while (std::size_t n = fread(buffer.data(), 1, buffer.size(), pipe.get())) output.append(buffer.data(), n);
+        // Released, because the deleter would drop the status.
+        const int status = pclose(pipe.release());
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return output;
+        // Kept when pclose itself failed and gave -1.
+        std::string ending = "an unknown status";
+        if (WIFEXITED(status)) ending = "exit status " + std::to_string(WEXITSTATUS(status));
+        else if (WIFSIGNALED(status)) ending = "signal " + std::to_string(WTERMSIG(status));
+        throw std::runtime_error("Command ended with " + ending + ": " + command + "\n" + test::readFile(errors));
+    }
+
+    // A picture taken from a video, decoded. The videos sampled here are 1080 x 1080, and
+    // Bitmap::at does not check its coordinates, so any other size throws before a pixel is read.
+    DecodedImage videoPicture(const fs::path& png) {
+        DecodedImage picture = decodedFile(png);
+        const int width = picture.pixels.width;
+        const int height = picture.pixels.height;
+        if (width != 1080 || height != 1080)
+            throw std::runtime_error(png.string() + " is " + std::to_string(width) + "x" + std::to_string(height) +
+                                     ", not 1080x1080");
+        return picture;
+    }
+
     // A 1080 x 1080 document on `background` with a square card in its middle.
     void writeDocument(const std::string& name, ColorValue background, ColorValue card) {
         Project project;
@@ -74,13 +100,16 @@
     // The video frame at `seconds`, decoded to PNG by ffmpeg.
     DecodedImage frameAt(const fs::path& video, double seconds) {
         const fs::path png = home / "frame.png";
-        // Without this, a failed extraction would leave the previous call's picture in place and
-        // the test would judge the wrong frame.
+        // Without this, an extraction that writes nothing would leave the previous call's picture
+        // in place and the test would judge the wrong frame.
         fs::remove(png);
         // With -ss ahead of -i, ffmpeg seeks in the input and decodes up to the requested time, so
         // the picture does not have to fall on a keyframe.
         run("ffmpeg -v error -y -ss " + std::to_string(seconds) + " -i " + quoted(video) + " -frames:v 1 " + quoted(png));
-        return decodedFile(png);
+        // A time past the end may give no picture although ffmpeg ends with status 0.
+        if (!fs::exists(png))
+            throw std::runtime_error("No frame at " + std::to_string(seconds) + " s of " + video.string());
+        return videoPicture(png);
     }
 };
 
@@ -88,6 +117,48 @@
 // promoted to int before the subtraction, so a negative difference does not wrap.
 bool near(const std::uint8_t* p, int r, int g, int b, int tolerance) {
     return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
+}
+
+// The fixture's own helpers: a command that goes wrong must stop the test that ran it and say why.
+TEST_F(VideoToolsE2E, FailedCommandsStopTheTestWithTheirErrorText) {
+    // The message `command` fails with; empty when it succeeds.
+    auto failureOf = [&](const std::string& command) -> std::string {
+        try {
+            run(command);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
+    };
+    // The error text of a command that succeeds stays out of its output.
+    EXPECT_EQ(run("echo kept; echo noise >&2"), "kept\n");
+    EXPECT_EQ(failureOf("echo kept; echo broken >&2; exit 3"),
+              "Command ended with exit status 3: echo kept; echo broken >&2; exit 3\nbroken\n");
+    // A failure without any error text is still a failure.
+    EXPECT_EQ(failureOf("false"), "Command ended with exit status 1: false\n");
+    // $$ is the shell itself, so the shell has no exit status to give.
+    EXPECT_EQ(failureOf("kill -9 $$"), "Command ended with signal 9: kill -9 $$\n");
+    // 127 is the shell's status for a program it cannot find, as on a machine without ffmpeg.
+    EXPECT_THAT(failureOf("no-such-program-here"),
+                StartsWith("Command ended with exit status 127: no-such-program-here\n"));
+}
+
+TEST_F(VideoToolsE2E, MissingFramesAndPicturesOfAnotherSizeStopTheTest) {
+    writeDocument("one", {1, 0, 0, 1}, {1, 0, 0, 1});
+    ok("export_slideshow", {{"documents", {"one"}}, {"preset", "instagramSquare"}, {"transition", "none"},
+                                 {"durations", {1}}, {"output", "still.mp4"}});
+    const fs::path video = workspace / "still.mp4";
+    // A frame that can be read comes first, so a picture is there that the failing calls below
+    // could wrongly return.
+    const DecodedImage frame = frameAt(video, 0.5);
+    EXPECT_TRUE(near(frame.pixels.at(540, 540), 255, 0, 0, 10));
+    // The video lasts 1 s, so there is nothing at 5 s.
+    EXPECT_THROW(frameAt(video, 5), std::runtime_error);
+    EXPECT_THROW(frameAt(home / "missing.mp4", 0), std::runtime_error);
+    // Decodes well, but (540, 540) would lie outside its pixels.
+    const fs::path small = home / "small.png";
+    test::writeFile(small, test::solidPng(64, 64, 255, 0, 0));
+    EXPECT_THROW(videoPicture(small), std::runtime_error);
 }
 
 TEST_F(VideoToolsE2E, AnimatedPostSettlesOnTheStillDocumentAndCutsToTheBeat) {
@@ -163,8 +234,8 @@
     // The tone lasts 5 s, longer than the 2 s the two slide durations add up to, so the music does
     // not run out.
     run("ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=5 " + quoted(home / "tone.wav"));
-    // run() does not report a failure, so a missing tone has to stop the test here and not surface
-    // later as an export error.
+    // run() stops the test when ffmpeg fails. Should ffmpeg end well and still leave no file, the
+    // missing tone has to stop the test here and not surface later as an export error.
     ASSERT_TRUE(fs::exists(home / "tone.wav"));
     const std::string reply = ok("export_slideshow", {{"image_paths", {(home / "red.png").string(), (home / "blue.png").string()}},
                                                            {"preset", "instagramSquare"},
@@ -295,7 +366,7 @@
     // checks that each slide appears, not their sequence.
     bool seen[3] = {false, false, false};
     for (const auto& entry : fs::directory_iterator(frames)) {
-        const DecodedImage decoded = decodedFile(entry.path());
+        const DecodedImage decoded = videoPicture(entry.path());
         const std::uint8_t* p = decoded.pixels.at(540, 540);
         for (int c = 0; c < 3; ++c)
             if (p[c] > 200 && p[(c + 1) % 3] < 60 && p[(c + 2) % 3] < 60) seen[c] = true;
